The tests for in-place conversion with vz-plutil leave gaps. While a store's lock is held, they cover only a writer that overwrites the file with broken text. They should also cover a store that nobody touches during the wait, a change that still parses, and a writer that renames a new file into place, and check that no stray files remain. Mode preservation is tried only with 0600, which a fresh temporary file has anyway, so a wider mode is needed too. Finally, a vz-plutil that never finishes after the lock is released should fail the test, not hang the suite.

The lock test holds an exclusive `flock` on `files/store.plist-lock`, starts an in-place convert in a forked child, and polls `/proc/locks` until the child is blocked. It then writes `kBroken` over the store, releases the lock, and expects exit status 1, the message "changed since it was read" and `kBroken` still in the file. After that it converts once more with the lock free. This is a sound scenario, but it is the only one in which vz-plutil actually has to wait.

The first gap is the ordinary case: somebody holds the lock, does nothing to this file, and lets go. Suppose vz-plutil refused every time it had to wait. The present lines would still pass, because the contended run expects a refusal and the successful run never meets a held lock. With the store at `kMessy` and no writer, I want status 0 and `kCanonical` in the file, and a tool that refuses after any wait then fails on the status.

The same run can also show that nothing is written too early. Once the child is seen waiting, the store must still read `kMessy`. Without that check, a tool that rewrote the file first and took the lock afterwards would end with the right text and look correct. So the check belongs between the moment the child blocks and the moment the lock is released.

The second gap is the kind of change the writer makes. `kBroken` does not parse, so it says little about a newer store that is perfectly valid. I add `<plist><dict><key>c</key><true/></dict></plist>`, which parses but is not in the canonical layout. If vz-plutil read the file again under the lock and converted whatever it found, this text would come back with an XML header and indentation. The comparison with the exact text the writer left would catch that.

The third gap is how the change arrives. The present writer overwrites the same file, but a writer that saves safely writes a new file and renames it over the old one, and the platform's stores probably commit that way, since `rename` and `mkstemp` are among the calls whose failures the platform can inject for tests. A check that looks only at the size of an already opened descriptor notices an overwrite but misses a replacement, because the old inode keeps its size. I therefore run both texts both ways, which gives four refused conversions, each starting again from `kMessy`.

For each of these contended runs, and for the one that succeeds, I also compare the folder listing with `store.plist` and `store.plist-lock`. A convert that is refused late could leave its temporary file behind, and the present lock test would not notice. In the rename case, the writer's own `files/new.plist` has disappeared by then because the rename consumed it, so the expected list is the same in all five runs.

The mode test has a different weakness. It sets 0600 and says that this shows the rewrite kept the mode rather than applying a default. However, 0600 is exactly the mode `mkstemp` gives a new file. If vz-plutil wrote a temporary and renamed it without copying the mode, `info.st_mode & 07777` would be 0600 and the check would pass.

I keep the 0600 run, because a private file must not become readable to others, and follow it with a run at 0640. A tool that leaves the temporary's own mode in place gives 0600 there and fails against `0640u`. The file is written as `kMessy` again before the second run, so there is real work to do even if vz-plutil were to skip a file that is already canonical. The comment about the default is no longer the right explanation for 0600, so I reword it.

The way the child is started needs attention as well. The present test forks and execs by hand, redirects standard error to `.err`, and then calls `waitpid` with no limit. If vz-plutil blocked forever after the lock was released, the whole suite would block with it. `vztest::StartTool` and `vztest::WaitTool` in `RunTool.h` already split a run into its two halves, collect standard error, and set an alarm that kills the command after a minute, in which case the status is -1. Using them removes the handwritten redirect and exit codes, and makes such a hang an ordinary failure.

With five contended runs, repeating the lock, start, poll and release sequence would bury what differs between them. I move the sequence into the fixture and pass in what happens while vz-plutil waits as a `std::function<void()>`. A plain text argument would serve the overwrite, but it could express neither the rename nor the check that nothing was written early. Polling becomes a small function of its own with the same limits, 1000 attempts 10 ms apart, and the same match on "->" and the pid.

Descriptor inheritance deserves care here. An `flock` belongs to the open file description, so a child that inherits the descriptor also shares the lock. The present code gets away with this because an explicit `LOCK_UN` releases it for every holder. I keep that explicit release and also open the lock file with `O_CLOEXEC`, so vz-plutil never carries the test's copy past exec. Taking the lock with `LOCK_NB` means that a lock somehow still held from the previous run shows up at once as a failed expectation instead of a wait.

The fixture function returns an outcome, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the setup checks become `EXPECT_`. That has a useful side effect: when one of them fails, the function still releases the lock and collects the child, whereas an assertion that returned early would leave the process behind. A failed setup check still fails the test. Each of the four refused runs carries a `SCOPED_TRACE` with the text and the way it arrived, so a failure names its combination.

The rest follows from this. `<functional>` is needed for the callback. `<sys/wait.h>` goes, since the handwritten `waitpid` and the `WIFEXITED` check were what used it here. The last phase of the lock test, with the lock free, stays as it is, except that its `lock` variable needs its own declaration.

These expectations rest on what the test already states: vz-plutil rewrites under the lock, refuses a store that changed during the wait, and keeps the mode. The combinations least certain to hold are the rename and the 0640 mode, because nothing here exercises them yet, although both follow from the same promises. If either fails when the suite runs, that points to a defect in vz-plutil and is not a reason to weaken the check.

@@ -9,10 +9,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +45,39 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the process comes to wait for a lock: a blocked lock of it shows in /proc/locks as
+    // "-> FLOCK ... <pid>". Polls up to 1000 times, 10 ms apart (about 10 seconds).
+    static bool WaitsForLock(pid_t pid)
+    {
+        for (int i = 0; i < 1000; i++) {
+            std::istringstream locks(vztest::ReadFile("/proc/locks"));
+            for (std::string line; std::getline(locks, line);)
+                if (line.find("->") != std::string::npos &&
+                    line.find(" " + std::to_string(pid) + " ") != std::string::npos)
+                    return true;
+            usleep(10000);
+        }
+        return false;
+    }
+    // Converts files/store.plist in place while the test holds the store's lock. Once vz-plutil
+    // waits for the lock, runs meanwhile (what the lock's holder does), then releases the lock.
+    Outcome ConvertWhileLocked(const std::function<void()> &meanwhile)
+    {
+        // Close-on-exec, so that vz-plutil does not inherit the descriptor that holds the lock.
+        int lock = open(Path("files/store.plist-lock").c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(lock, 0);
+        EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+        const std::string scratch = root_ + "/.run";
+        pid_t             child   = vztest::StartTool(
+            {VZ_VZ_PLUTIL_PATH, "-convert", "xml1", Path("files/store.plist")}, scratch);
+        EXPECT_GT(child, 0);
+        EXPECT_TRUE(WaitsForLock(child)) << "vz-plutil did not wait for the lock";
+        meanwhile();
+        EXPECT_EQ(flock(lock, LOCK_UN), 0);
+        close(lock);
+        return vztest::WaitTool(child, scratch);
     }
 
     // The same content in two layouts.
@@ -104,8 +137,7 @@
 TEST_F(PlutilTest, ConvertInPlaceRewritesAndKeepsTheMode)
 {
     Write("files/store.plist", kMessy);
-    // The mode is set to 0600 first, so the check below shows the rewrite kept it rather than
-    // applying a default.
+    // The mode is set to 0600 first: a private file must not become readable to others.
     ASSERT_EQ(chmod(Path("files/store.plist").c_str(), 0600), 0);
     Outcome convert = Plutil({"-convert", "xml1", Path("files/store.plist")});
     EXPECT_EQ(convert.status, 0) << convert.err;
@@ -118,6 +150,15 @@
     // The listing must hold only the store, so any temporary file used for the rewrite has to be
     // gone afterwards.
     EXPECT_EQ(Listing("files"), std::vector<std::string>{"store.plist"}) << "a temporary was left";
+
+    // 0600 is also the mode mkstemp gives a new file, so a wider mode has to survive as well.
+    Write("files/store.plist", kMessy);
+    ASSERT_EQ(chmod(Path("files/store.plist").c_str(), 0640), 0);
+    convert = Plutil({"-convert", "xml1", Path("files/store.plist")});
+    EXPECT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(Read("files/store.plist"), kCanonical);
+    ASSERT_EQ(stat(Path("files/store.plist").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(PlutilTest, ConvertToAnotherFileLeavesTheSourceAlone)
@@ -340,47 +381,33 @@
 {
     Write("files/store.plist", kMessy);
     Write("files/store.plist-lock", "");
-    // The test holds an exclusive flock on the lock file, so the child's in-place convert has to
-    // wait for it.
-    int lock = open(Path("files/store.plist-lock").c_str(), O_RDWR);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    std::string store = Path("files/store.plist"), errors = Path(".err");
-    pid_t       child = fork();
-    // In the child, standard error is redirected to .err before exec, so the message can be read
-    // after it exits. 126 and 127 mark a failed redirect and a failed exec.
-    if (child == 0) {
-        int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || dup2(err, 2) < 0) _exit(126);
-        execl(VZ_VZ_PLUTIL_PATH, VZ_VZ_PLUTIL_PATH, "-convert", "xml1", store.c_str(),
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    // Once vz-plutil waits for the lock (a blocked lock of its process shows
-    // in /proc/locks as "-> FLOCK ... <pid>"), a writer holding it commits.
-    bool waiting = false;
-    // The test polls /proc/locks up to 1000 times, 10 ms apart (about 10 seconds), for a blocked
-    // request by the child.
-    for (int i = 0; i < 1000 && !waiting; i++) {
-        std::istringstream locks(vztest::ReadFile("/proc/locks"));
-        for (std::string line; std::getline(locks, line) && !waiting;)
-            waiting = line.find("->") != std::string::npos &&
-                      line.find(" " + std::to_string(child) + " ") != std::string::npos;
-        if (!waiting) usleep(10000);
-    }
-    EXPECT_TRUE(waiting) << "vz-plutil did not wait for the lock";
-    // Acting as the writer that holds the lock, the test changes the file before releasing it.
-    // vz-plutil must then see that the file differs from what it read and leave this text in
-    // place.
-    Write("files/store.plist", kBroken);
-    ASSERT_EQ(flock(lock, LOCK_UN), 0);
-    close(lock);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(Read(".err").find("changed since it was read"), std::string::npos) << Read(".err");
-    EXPECT_EQ(Read("files/store.plist"), kBroken);
+    const std::vector<std::string> storeAndLock{"store.plist", "store.plist-lock"};
+    // The lock's holder leaves the store alone: vz-plutil waits its turn, then rewrites it.
+    Outcome waited = ConvertWhileLocked([&] {
+        EXPECT_EQ(Read("files/store.plist"), kMessy) << "written before the lock was free";
+    });
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_EQ(Read("files/store.plist"), kCanonical);
+    EXPECT_EQ(Listing("files"), storeAndLock);
+
+    // The lock's holder changes the store: its text stays as written, whether it parses or not,
+    // and whether it was written over the old file or renamed into its place.
+    const std::string newer = "<plist><dict><key>c</key><true/></dict></plist>";
+    for (const std::string &text : {std::string(kBroken), newer}) {
+        for (bool renamed : {false, true}) {
+            SCOPED_TRACE(text + (renamed ? " renamed into place" : " written over the file"));
+            Write("files/store.plist", kMessy);
+            Outcome refused = ConvertWhileLocked([&] {
+                Write(renamed ? "files/new.plist" : "files/store.plist", text);
+                if (renamed) fs::rename(Path("files/new.plist"), Path("files/store.plist"));
+            });
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_NE(refused.err.find("changed since it was read"), std::string::npos)
+                << refused.err;
+            EXPECT_EQ(Read("files/store.plist"), text);
+            EXPECT_EQ(Listing("files"), storeAndLock);
+        }
+    }
 
     // Free, the lock is taken and given back, and the file rewritten.
     Write("files/store.plist", kMessy);
@@ -389,7 +416,7 @@
     EXPECT_EQ(Read("files/store.plist"), kCanonical);
     // A non-blocking exclusive lock succeeding shows that vz-plutil released the lock after the
     // successful convert.
-    lock = open(Path("files/store.plist-lock").c_str(), O_RDWR);
+    int lock = open(Path("files/store.plist-lock").c_str(), O_RDWR);
     EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     close(lock);
 }
